The code that builds the outline of a mark's box with its tail spells out the four box corners again for each tail edge, so the shared corner order has to be kept consistent by eye in four seven-point lists. State the corner order once, so that each edge describes just its own wedge. The outlines must stay the same, point for point.

The switch at the end of Polygon returns one of four literal arrays of seven points. Each array mixes two things: the box corners, always in the order left top, left bottom, right bottom, right top, and the three wedge points, which differ per edge. The corners are therefore written out four times, and only the position of the wedge among them changes. The comment above the switch describes this rule, but the code does not express it, so a slip in one of the lists would produce a crossed polygon for that edge alone and would be easy to overlook.

I want one small file-local function that owns the corner order and receives the corner after which the wedge belongs, plus the three wedge points. It can fill an array with the four corners followed by the wedge, then use std::rotate to bring the wedge forward to its place. The left edge inserts after the left top corner, the bottom edge after the left bottom one, the right edge after the right bottom one, and the top edge after the right top one. Naming these corners with a local enumeration reads better than passing bare indices, particularly because TTailEdge is declared in a different order and cannot serve as the index.

Take the box 10, 20, 110, 60 with width and height 8, no custom tip and base at 60. For the bottom edge, the present list gives (10, 20), (10, 60), (56, 60), (60, 68), (64, 60), (110, 60), (110, 20). The new function starts with the four corners followed by (56, 60), (60, 68), (64, 60), and rotating the range that begins after the left bottom corner yields the same seven points. For the top edge, the wedge (64, 20), (60, 12), (56, 20) already belongs at the end, so the range starts at its own middle and std::rotate leaves it alone.

I considered deriving the wedge points from the edge as well, with a direction sign and an axis swap. That would remove a little more repetition, but it would hide the geometry, and the reversed order on the right and top edges is exactly what a reader needs to see. I therefore keep the wedge coordinates explicit in the switch. The tip lambda also stays, so a custom tip still replaces the automatic one on whichever edge is in use. The pie series drawing sets both an edge and a tip point, so that combination matters.

The bottom edge must remain the return after the switch, because it is also the fallback for any value that matches no case. Callers notice nothing, since the signature and the results are unchanged. A test should pin down all seven points, in order, for each of the four edges, and should include one case with a custom tip. Comparing the whole array matters here, because a wedge inserted after the wrong corner would still contain the right set of points.

@@ -6,8 +6,25 @@
  */
 #include "chart/core/MarksTail.h"
 
+#include <algorithm>
+
 #include "platform/classes/Assign.h"
 #include "platform/classes/Published.h"
+
+namespace {
+// The box corners in outline order: from the left top one, down the left side first.
+enum TBoxCorner { bcLeftTop, bcLeftBottom, bcRightBottom, bcRightTop };
+
+// The box outline with the three wedge points inserted right after the given corner.
+std::array<TPoint, 7> OutlineWithWedge(const TRect& box, TBoxCorner after, TPoint first, TPoint tip, TPoint last)
+{
+    std::array<TPoint, 7> outline = {{{box.Left, box.Top}, {box.Left, box.Bottom}, {box.Right, box.Bottom},
+                                      {box.Right, box.Top}, first, tip, last}};
+    // The wedge moves forward from the end, past the corners that follow it.
+    std::rotate(outline.begin() + after + 1, outline.begin() + bcRightTop + 1, outline.end());
+    return outline;
+}
+}  // namespace
 
 // The last value of each entry equals the field's initial value in the header, so a change to one
 // needs the other. The edge and the custom tip have no entry.
@@ -70,19 +87,15 @@
     // 14 (wedge 10 to 18), far 106 and centre 60.
     const int base = align == ttaNear ? start + w : align == ttaFar ? end - w : (start + end) / 2;
     const auto tip = [&](TPoint automatic) { return useTipPoint_ ? tipPoint_ : automatic; };
-    // Every outline starts at the left top corner and runs down the left side first, with the
-    // three wedge points inserted in order along their edge, so the polygon does not cross itself
-    // there.
+    // The wedge points go in the direction in which the outline runs along their edge, so the
+    // polygon does not cross itself there.
     switch (edge) {
-    case teTop:
-        return {{{l, t}, {l, b}, {r, b}, {r, t}, {base + w, t}, tip({base, t - h}), {base - w, t}}};
-    case teLeft:
-        return {{{l, t}, {l, base - w}, tip({l - h, base}), {l, base + w}, {l, b}, {r, b}, {r, t}}};
-    case teRight:
-        return {{{l, t}, {l, b}, {r, b}, {r, base + w}, tip({r + h, base}), {r, base - w}, {r, t}}};
+    case teTop: return OutlineWithWedge(box, bcRightTop, {base + w, t}, tip({base, t - h}), {base - w, t});
+    case teLeft: return OutlineWithWedge(box, bcLeftTop, {l, base - w}, tip({l - h, base}), {l, base + w});
+    case teRight: return OutlineWithWedge(box, bcRightBottom, {r, base + w}, tip({r + h, base}), {r, base - w});
     case teBottom: break;
     }
     // The bottom edge, for example box 10, 20, 110, 60 with width and height 8: the wedge is (56,
     // 60), (60, 68), (64, 60).
-    return {{{l, t}, {l, b}, {base - w, b}, tip({base, b + h}), {base + w, b}, {r, b}, {r, t}}};
+    return OutlineWithWedge(box, bcLeftBottom, {base - w, b}, tip({base, b + h}), {base + w, b});
 }
